Menu item shortcuts do not always do what the form asked for. If the main shortcut is also one of the item's secondary keys, or a secondary key is added twice, pressing that key does nothing. With Qt 5, secondary keys added while there is no main shortcut can be lost or displayed as the main one. An item whose caption is "-" still reacts to its keys and to Click, although nobody can choose a separator. Repeated keys should work, secondary keys should survive any change of the main one, and a separator should run nothing until it gets a normal caption again.

The item has no record of its own of the keys it was given. SetShortCut and AddSecondaryShortCut both read FAction->shortcuts(), change that list and write it back with setShortcuts. The QAction is therefore both the place where keys are registered and the only memory of what the form asked for. Those two roles conflict in three situations, and all three come down to the list being trusted too far.

The first situation is a repeated key. SetShortCut puts the new key at keys[0] without looking at the rest, and AddSecondaryShortCut appends without looking at all. Qt registers each entry of the list separately, and when one key press matches two enabled entries it reports the shortcut as ambiguous and does not trigger the action. It makes no exception for two entries that belong to the same action, so giving an item the same key twice turns that key off.

Take an item with Ctrl+Shift+Z as its main key and Ctrl+Y as a secondary one, and call SetShortCut("Ctrl+Y"). The present lines produce the list Ctrl+Y, Ctrl+Y, and pressing Ctrl+Y then runs nothing. With the new lines the list is just Ctrl+Y, and the key works. The form already pairs a main key with Ctrl+Y on MenuRedo, so swapping the main key to Ctrl+Y is an easy step to take there.

The second situation is an item without a main key. AddSecondaryShortCut tries to handle it by putting an empty QKeySequence first. As far as I know, Qt 5 leaves an empty main key out of what shortcuts() returns, whereas Qt 6 returns the list as it was set. On Qt 5, AddSecondaryShortCut("Ctrl+Y") followed by SetShortCut("Ctrl+Z") therefore reads back a list holding only Ctrl+Y, overwrites keys[0], and Ctrl+Y is gone. A second AddSecondaryShortCut instead of SetShortCut moves Ctrl+Y into the main position, where it is displayed, although TMenu.h says that secondary keys are not shown.

The third situation is the separator. SetCaption with "-" calls setSeparator and clears the text, but the shortcuts stay registered. The key still ends in the triggered signal, so it can run OnClick for an entry that is now only a line, and it also clashes with another item that takes over the key. Click has the same gap: it asks only isEnabled, and a separator action is enabled unless someone disables it.

The smallest fix for the repeated key would be to remove duplicates from the list before calling setShortcuts. I decide against that because it forgets what was asked. If Ctrl+Y is dropped as a secondary key while it is the main one, a later SetShortCut("Ctrl+Z") leaves only Ctrl+Z. The present code does restore a working Ctrl+Y in that sequence, so deduplicating in place would fix one fault and introduce another.

So the requested keys need a place separate from the registered ones. A member in TMenuItem would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. Dynamic properties on the QAction do the job, because the action belongs to the item and lives as long as it does. I store the main key as a string and the secondary keys as a QStringList, both in the portable text that callers already pass.

A single function, ApplyKeys, then builds the list for Qt from those properties. It puts the main key first, even when that key is empty, because Qt displays the key in the first position. It then appends each secondary key that is not in the list yet. Since it never reads shortcuts() back, the difference between the Qt versions no longer matters: in the example without a main key, the list becomes an empty key and Ctrl+Y, and after SetShortCut("Ctrl+Z") it is Ctrl+Z and Ctrl+Y. Comparing QKeySequence values rather than strings also means that two spellings of the same key count as one.

For a separator, ApplyKeys hands Qt an empty list. The stored keys are untouched, so giving the item a normal caption brings them back, and a key set while the item is a line takes effect at that moment too. SetCaption has to call ApplyKeys for this, but only when the separator state changes. Captions are also rewritten at run time on the entries of PopupCopyAs, and an ordinary change of text has no reason to touch the shortcuts.

Click gets its own check, because it goes straight to trigger() and does not depend on the registered keys. I leave Enabled alone: it reports what SetEnabled last set, and answering false for a separator would mix two different states. The only difference a caller of Click can notice is that a separator's handler no longer runs, which fits the promise in TMenu.h that Click acts as if the user chose the item.

Callers that set one main key and different secondary keys get the same list as today. For MenuRedo, a main key of Ctrl+Shift+Z plus Ctrl+Y still gives those two keys in that order. An empty text passed to SetShortCut still clears the main key and keeps the secondary ones. One visible difference is that QAction::shortcuts() is empty for a separator, so any code that reads a separator's keys from the action should be checked, though I expect there is none.

A test should pin the resulting lists and also the behaviour. It should give an item Ctrl+Y as both main and secondary key, press it and expect OnClick once, then set Ctrl+Z as the main key and expect both keys to work. It should add two secondary keys with no main key and check that QAction::shortcut() stays empty. Finally, it should turn an item with a shortcut into a separator, expect neither the key nor Click to run OnClick, and then restore the caption and expect both to work again.

@@ -3,6 +3,8 @@
  * enough to add it: its constructor calls the menu's Insert, which puts the action in the QMenu,
  * the item in FItems at the same index, and ownership in FOwned. Choosing an entry, pressing its
  * shortcut or calling Click all end in the action's triggered signal, so OnClick has one way in.
+ * The keys an item is given are kept beside the action's own shortcuts; ApplyKeys registers those
+ * of them that can choose the item.
  */
 #include "TMenu.h"
 
@@ -12,11 +14,45 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The keys as the item was given them, in portable text. They are properties of its action, so
+// that a key which ApplyKeys holds back is not forgotten. QAction::shortcuts cannot serve for
+// this: in Qt 5 it leaves out an empty main key, and a secondary one then comes first.
+constexpr char MainKeyProperty[] = "MainShortCut";
+constexpr char SecondaryKeysProperty[] = "SecondaryShortCuts";
+
+QKeySequence KeyFromText(const QString &ShortCut) {
+    return QKeySequence::fromString(ShortCut, QKeySequence::PortableText);
+}
+
+// Registers the item's keys with Qt. To be called when the keys change or the item becomes a
+// separator or stops being one.
+void ApplyKeys(QAction &Action) {
+    QList<QKeySequence> keys;
+    if (!Action.isSeparator()) {  // nobody can choose a line, so its keys are free for other items
+        // The main key comes first even when it is empty: Qt shows the key in that place.
+        keys.append(KeyFromText(Action.property(MainKeyProperty).toString()));
+        const QStringList secondary = Action.property(SecondaryKeysProperty).toStringList();
+        for (const QString &text : secondary) {
+            const QKeySequence key = KeyFromText(text);
+            // Qt takes a key registered twice for ambiguous, even on one action, and triggers nothing.
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    Action.setShortcuts(keys);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu &Owner, const std::string &Name, TMenuItem *Before)
     : FName(Name), FAction(std::make_unique<QAction>()) {
@@ -35,28 +71,25 @@
 
 void TMenuItem::SetCaption(const std::string &Caption) {
     const bool separator = Caption == "-";
-    FAction->setSeparator(separator);
+    if (separator != FAction->isSeparator()) {
+        FAction->setSeparator(separator);
+        ApplyKeys(*FAction);
+    }
     FAction->setText(separator ? QString() : QString::fromStdString(Caption));  // a style may print a separator's text
 }
 
 void TMenuItem::SetShortCut(const std::string &ShortCut) {
-    // The first key is the main one and later ones are secondary: with Ctrl+Shift+Z and Ctrl+Y
-    // set, a new main key of Ctrl+Z leaves Ctrl+Y working.
-    QList<QKeySequence> keys = FAction->shortcuts();
-    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(ShortCut), QKeySequence::PortableText);
-    if (keys.isEmpty())
-        keys.append(key);
-    else
-        keys[0] = key;
-    FAction->setShortcuts(keys);
+    // Only the main key is replaced: with Ctrl+Shift+Z and Ctrl+Y set, a new main key of Ctrl+Z
+    // leaves Ctrl+Y working.
+    FAction->setProperty(MainKeyProperty, QString::fromStdString(ShortCut));
+    ApplyKeys(*FAction);
 }
 
 void TMenuItem::AddSecondaryShortCut(const std::string &ShortCut) {
-    QList<QKeySequence> keys = FAction->shortcuts();
-    if (keys.isEmpty())
-        keys.append(QKeySequence());  // no main shortcut yet
-    keys.append(QKeySequence::fromString(QString::fromStdString(ShortCut), QKeySequence::PortableText));
-    FAction->setShortcuts(keys);
+    QStringList secondary = FAction->property(SecondaryKeysProperty).toStringList();
+    secondary.append(QString::fromStdString(ShortCut));
+    FAction->setProperty(SecondaryKeysProperty, secondary);
+    ApplyKeys(*FAction);
 }
 
 void TMenuItem::SetEnabled(bool Enabled) { FAction->setEnabled(Enabled); }
@@ -67,7 +100,8 @@
 void TMenuItem::SetSubMenu(TPopupMenu *Menu) { FAction->setMenu(static_cast<QMenu *>(Menu->Widget())); }
 
 void TMenuItem::Click() {
-    if (FAction->isEnabled())
+    // Qt counts a separator as enabled, but a user cannot choose it.
+    if (FAction->isEnabled() && !FAction->isSeparator())
         FAction->trigger();
 }
 
